The upgrade test says old rows and the new columns survive an upgrade and that a second run changes nothing, but it proves less than that. Only one stored order is read back through the new columns of orders, nothing reads the hidden columns of cachedorders, and after the second run only the table definitions are compared, not the rows. Please have the test upgrade several differing orders, check that the order tables hold the same values as a new installation given the same orders, and check that their rows survive a second run unchanged. Failed reads must not pass as equal.

The test builds a database with the previous set-up script, stores rows in orders, cachedorders and orders_auto, upgrades it, and compares it with a database made by the current script. The shape comparison is thorough, because each table's CREATE statement is compared between the two. The data side is much thinner, and that is where an upgrade can do quiet damage.

Today positionalInserts stores a single order per table and call, always with client number 0000004242 and, in orders and orders_auto, trace 7. After the upgrade, one row of orders is read back for EndNo, IsReorder, ClientNoRev, IdNo and IdEnd, and one row of orders_auto for TraceNo. Nothing reads a column of cachedorders that SELECT * leaves out. A wrong value there would go unnoticed as long as the visible columns stay the same.

A single sample value is also weak evidence for the computed columns. 0000004242 reads backwards as 2424000000, which has no leading zero, so a reversal that lost leading zeros would still give the expected text. With 0000031700 the correct result is 0071300000, and a numeric detour would yield 71300000 and fail. I also want a number without leading zeros, 1234567890, whose reverse is 0987654321 and whose plain number is unchanged. I keep that value below the signed 32-bit limit, so that the test makes no new demand on the column's type.

The trace numbers should differ as well. Both rows of orders_auto carry trace 7 now, so reading any row gives the right answer, even if the values were attached to the wrong orders. With traces 7, 12 and 105, each tied to its own client number, the TraceNo check has to sort by OrderID, and it then proves that every order kept its own trace.

For the remaining hidden columns I do not want to write expected values by hand. I do not know every column's rule, and a list of literals would have to follow each later change of the schema. The reference database is already there, and it is what the upgraded one is supposed to equal. If I store the same orders in both, the new installation supplies the expected values itself. Positional inserts should fit it too, since its CREATE statements have just been compared with the upgraded ones.

I still keep the literal expectations for orders and TraceNo. A comparison between two databases cannot notice a mistake made identically in both scripts, while a literal can. So the literals cover the meaning of the columns named in the test, and the reference covers the agreement of the rest. The literal loop visits both the orders stored before the upgrade and those stored after it, whereas today only the first of the two rows is examined.

To read hidden columns I need their names, because SELECT * omits them. I take the names from information_schema.COLUMNS, in ordinal order, and quote them for the SELECT. selectAll then takes a connection and a column list that defaults to the star. The calls that stand for other installations therefore keep reading exactly what those installations see, and the new reads use the same formatting, including the spelled-out NULL.

Some columns cannot be expected to match across two databases. An AUTO_INCREMENT key may be numbered differently when it is added to existing rows than when rows are inserted one by one, especially on a cluster. A default such as the current time or a generated identifier differs by its nature. I leave both kinds out of the comparison with the reference, by looking at EXTRA and COLUMN_DEFAULT. No named column of orders that is checked today should fall under that filter, and they keep their literal checks in any case.

The second run is a different matter. There the same database is compared with itself, so no column needs to be left out: a key that gets renumbered is precisely a change. I snapshot every column of the three tables before the second run and read them again after it. At present the last loop compares only createTable results, so a second run that rewrote or dropped rows would pass.

There is one trap in the helpers. When its query fails, selectAll returns the error text as its only entry. Two reads that fail in the same way would then compare equal, and the existing snapshot has that weakness already. I close it by pinning the size of every snapshot. With three orders, the list before the upgrade has four entries, one for the column names and three for the rows. After the second batch it has seven. A failed read has one entry and cannot match either number.

The same care applies to the column names. If the lookup fails, it returns an empty string, and I check for that before using it, with the table's name in the failure message. Otherwise the SELECT would fail with a syntax error, and the size check would report it less clearly.

The order of the steps matters. The first batch goes into the old database before the snapshot and the upgrade, as it does now. The second batch must stay after the comparison with that snapshot, or the extra rows would upset it. The reference receives both batches only after the definitions have been compared, so a difference in shape is still reported first and not as a puzzling failed insert. The extra rows there do not influence the later shape checks, because those compare the upgraded database with its own recorded definitions.

The first order keeps trace 7 and client 0000004242, so its OrderID stays XB-10001-0000004242-001_50. The new client numbers sort after it, which lets the expected rows be listed in OrderID order and walked alongside the query. Each row's OrderID is compared as well, so a missing or misplaced order is named before its values are judged. cachedorders keeps its own range, ending in 100, which gives the comparison with the reference a second end number to work on.

I limit the row checks to the three order tables. Other tables probably hold rows that the set-up scripts write themselves, and whether an upgrade may add to those is a separate question that would need checking against the scripts. What should be pinned down here is that stored orders look the same to older installations, agree with a new installation in what is computed from them, and come through a repeated upgrade untouched.

@@ -1,7 +1,8 @@
 // data/Upgrade.sql on a database made by the previous set-up script: the
 // tables must come out as the current set-up script makes them, old rows and
 // other installations (SELECT *, inserts without a column list) must see them
-// exactly as before, and a second run must change nothing.
+// exactly as before, the order tables must hold what a new installation stores
+// for the same orders, and a second run must change nothing.
 #include "TestEnv.h"
 #include "core/SetupScript.h"
 
@@ -17,6 +18,29 @@
 // The tables positionalInserts fills and upgradesInPlace snapshots. Each needs an OrderID column,
 // because selectAll sorts by it.
 const QStringList kTables{QStringLiteral("cachedorders"), QStringLiteral("orders"), QStringLiteral("orders_auto")};
+
+// An order as positionalInserts stores it. The last two fields are what the hidden columns of
+// orders must make of the client number.
+struct StoredOrder {
+    QString trace;
+    QString client;
+    QString clientReversed;
+    QString clientNumber; // without its leading zeros
+};
+
+// Listed by ascending OrderID, so that a sorted query can be walked alongside.
+const QList<StoredOrder> kOrders{
+    {QStringLiteral("7"), QStringLiteral("0000004242"), QStringLiteral("2424000000"), QStringLiteral("4242")},
+    // Ends in zeros, which must stay at the front of the reversed text.
+    {QStringLiteral("12"), QStringLiteral("0000031700"), QStringLiteral("0071300000"), QStringLiteral("31700")},
+    // Has no leading zeros to lose.
+    {QStringLiteral("105"), QStringLiteral("1234567890"), QStringLiteral("0987654321"), QStringLiteral("1234567890")},
+};
+
+QString orderId(const StoredOrder &order, const QString &suffix, const QString &end)
+{
+    return QStringLiteral("XB-10001-%1-00%2_%3").arg(order.client, suffix, end);
+}
 
 // An unreadable file gives an empty string, the same as an empty file. Callers must check for
 // that, since a script without statements would report no failures and look like a success.
@@ -30,7 +54,8 @@
 
 // Two databases on one server are compared: env->admin() is the reference and old() is the one
 // being upgraded. initTestCase builds the old one, and the single test then changes it in steps
-// that depend on their order.
+// that depend on their order. The reference is given the same orders on the way, to supply the
+// values the upgraded tables must hold.
 class tst_upgrade : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -75,13 +100,29 @@
             names << q.value(0).toString();
         return names;
     }
-    // Column names and every value of SELECT * on a table, in key order.
-    QStringList selectAll(const QString &table)
-    {
-        QSqlQuery q(old());
+    // The columns of a table as a list for SELECT, with those that SELECT * leaves out. The extra
+    // condition must begin with AND. Empty when the query fails, which callers must check for.
+    QString columnsOf(QSqlDatabase db, const QString &table, const QString &where = QString())
+    {
+        QSqlQuery q(db);
+        QStringList names;
+        if (!q.exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                   "AND TABLE_NAME = '%1'%2 ORDER BY ORDINAL_POSITION")
+                        .arg(table, where)))
+            return QString();
+        while (q.next())
+            names << QLatin1Char('`') + q.value(0).toString() + QLatin1Char('`');
+        return names.join(QStringLiteral(", "));
+    }
+    // Column names and every value of a SELECT on a table, in key order. Without a column list it
+    // is SELECT *, what other installations see. A failed query returns its error text as the only
+    // entry, so callers check the number of entries: two equal errors would compare as equal.
+    QStringList selectAll(QSqlDatabase db, const QString &table, const QString &columns = QStringLiteral("*"))
+    {
+        QSqlQuery q(db);
         // Without a fixed order, two reads of unchanged rows could differ once the upgrade has
         // altered the table.
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY OrderID").arg(table)))
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY OrderID").arg(columns, table)))
             return {q.lastError().text()};
         QStringList out;
         QStringList names;
@@ -100,23 +141,29 @@
         }
         return out;
     }
-    // The suffix becomes part of the order number: "1" gives XB-10001-0000004242-001_50 and "2"
-    // gives 002_50, so a second call adds new orders. With no column list, the server refuses a
-    // row whose value count differs from the visible columns.
-    bool positionalInserts(const QString &suffix)
-    {
-        QSqlQuery q(old());
-        return q.exec(QStringLiteral("INSERT INTO orders VALUES ('7', '10001', 'officer', 'XB-10001-0000004242-00%1_50', "
-                                     "'Current', 'ZMW', '2025-06-01', '1', '50', 'Medium', '000001', '000050', "
-                                     "'Client', '0000004242', '')")
-                          .arg(suffix))
-               && q.exec(QStringLiteral("INSERT INTO cachedorders VALUES ('8', '10001', '', 'XB-10001-0000004242-00%1_100', "
-                                        "'Current', 'ZMW', '2025-06-02', '1', '50', 'Medium', '000051', '000100', "
-                                        "'Client', '0000004242', '')")
-                             .arg(suffix))
-               && q.exec(QStringLiteral("INSERT INTO orders_auto VALUES ('7', '2025-06-01', 'XB-10001-0000004242-00%1_50', "
-                                        "'10001')")
-                             .arg(suffix));
+    // Stores each order of kOrders in all three tables. The suffix becomes part of the order
+    // number: "1" gives XB-10001-0000004242-001_50 and "2" gives 002_50, so a second call adds new
+    // orders. With no column list, the server refuses a row whose value count differs from the
+    // visible columns.
+    bool positionalInserts(QSqlDatabase db, const QString &suffix)
+    {
+        QSqlQuery q(db);
+        for (const StoredOrder &o : kOrders) {
+            const QString id = orderId(o, suffix, QStringLiteral("50"));
+            const QString cachedId = orderId(o, suffix, QStringLiteral("100"));
+            if (!q.exec(QStringLiteral("INSERT INTO orders VALUES ('%1', '10001', 'officer', '%2', "
+                                       "'Current', 'ZMW', '2025-06-01', '1', '50', 'Medium', '000001', '000050', "
+                                       "'Client', '%3', '')")
+                            .arg(o.trace, id, o.client))
+                || !q.exec(QStringLiteral("INSERT INTO cachedorders VALUES ('8', '10001', '', '%1', "
+                                          "'Current', 'ZMW', '2025-06-02', '1', '50', 'Medium', '000051', '000100', "
+                                          "'Client', '%2', '')")
+                               .arg(cachedId, o.client))
+                || !q.exec(QStringLiteral("INSERT INTO orders_auto VALUES ('%1', '2025-06-01', '%2', '10001')")
+                               .arg(o.trace, id)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -153,10 +200,13 @@
     void upgradesInPlace()
     {
         // These become the old rows, so they must go in before both the snapshot and the upgrade.
-        QVERIFY(positionalInserts(QStringLiteral("1")));
+        QVERIFY(positionalInserts(old(), QStringLiteral("1")));
         QMap<QString, QStringList> before;
-        for (const QString &t : kTables)
-            before[t] = selectAll(t);
+        for (const QString &t : kTables) {
+            before[t] = selectAll(old(), t);
+            // The line of column names and one line for each order.
+            QCOMPARE(before[t].size(), kOrders.size() + 1);
+        }
 
         const QString upgrade = readFile(QStringLiteral(PELQUIN_SOURCE_DIR "/data/Upgrade.sql"));
         QVERIFY(!upgrade.isEmpty());
@@ -180,29 +230,59 @@
         // Old rows and what other installations see are unchanged; the new
         // columns are filled for the old rows too.
         for (const QString &t : kTables)
-            QCOMPARE(selectAll(t), before[t]);
+            QCOMPARE(selectAll(old(), t), before[t]);
         // Only after the comparison with the snapshot, which these extra rows would upset.
-        QVERIFY(positionalInserts(QStringLiteral("2")));
+        QVERIFY(positionalInserts(old(), QStringLiteral("2")));
         QSqlQuery q(old());
-        // Sorted by OrderID, the first row is 001_50, the one stored before the upgrade.
-        QVERIFY(q.exec(QStringLiteral("SELECT EndNo, IsReorder, ClientNoRev, IdNo, IdEnd FROM orders ORDER BY OrderID")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), 50);
-        QCOMPARE(q.value(1).toInt(), 0);
-        // The client number 0000004242 read backwards; the next value is the same number without
-        // its leading zeros.
-        QCOMPARE(q.value(2).toString(), QStringLiteral("2424000000"));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("4242"));
-        QCOMPARE(q.value(4).toString(), QStringLiteral("50"));
-        // No order is needed: both rows were inserted with trace 7.
-        QVERIFY(q.exec(QStringLiteral("SELECT TraceNo FROM orders_auto")) && q.next());
-        QCOMPARE(q.value(0).toLongLong(), 7);
+        QVERIFY(q.exec(QStringLiteral("SELECT EndNo, IsReorder, ClientNoRev, IdNo, IdEnd, OrderID FROM orders "
+                                      "ORDER BY OrderID")));
+        QSqlQuery traces(old());
+        QVERIFY(traces.exec(QStringLiteral("SELECT TraceNo FROM orders_auto ORDER BY OrderID")));
+        // Sorted by OrderID, each order's 001_50, stored before the upgrade, comes just before its
+        // 002_50, stored after it.
+        for (const StoredOrder &o : kOrders) {
+            for (const QString &suffix : {QStringLiteral("1"), QStringLiteral("2")}) {
+                QVERIFY(q.next());
+                QCOMPARE(q.value(5).toString(), orderId(o, suffix, QStringLiteral("50")));
+                QCOMPARE(q.value(0).toLongLong(), 50);
+                QCOMPARE(q.value(1).toInt(), 0);
+                QCOMPARE(q.value(2).toString(), o.clientReversed);
+                QCOMPARE(q.value(3).toString(), o.clientNumber);
+                QCOMPARE(q.value(4).toString(), QStringLiteral("50"));
+                QVERIFY(traces.next());
+                QCOMPARE(traces.value(0).toLongLong(), o.trace.toLongLong());
+            }
+        }
+
+        // A new installation given the same orders holds the same values, hidden columns included.
+        // Left out are serials and defaults the server works out at each insert (a time, an
+        // identifier), which may differ between any two databases.
+        QVERIFY(positionalInserts(env->admin(), QStringLiteral("1")));
+        QVERIFY(positionalInserts(env->admin(), QStringLiteral("2")));
+        const QString comparable = QStringLiteral(
+            " AND EXTRA NOT LIKE '%auto_increment%' AND COALESCE(COLUMN_DEFAULT, '') NOT LIKE '%(%' "
+            "AND COALESCE(COLUMN_DEFAULT, '') NOT LIKE 'CURRENT_TIMESTAMP%'");
+        QMap<QString, QStringList> upgraded;
+        for (const QString &t : kTables) {
+            const QString shared = columnsOf(old(), t, comparable);
+            QVERIFY2(!shared.isEmpty(), qPrintable(t));
+            const QStringList rows = selectAll(old(), t, shared);
+            QCOMPARE(rows.size(), 2 * kOrders.size() + 1);
+            QCOMPARE(rows, selectAll(env->admin(), t, shared));
+            // For the second run every column counts, the serials too.
+            const QString columns = columnsOf(old(), t);
+            QVERIFY2(!columns.isEmpty(), qPrintable(t));
+            upgraded[t] = selectAll(old(), t, columns);
+            QCOMPARE(upgraded[t].size(), 2 * kOrders.size() + 1);
+        }
 
         // Run again: nothing fails and nothing changes.
         failures = run(old(), upgrade);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         for (const QString &t : all)
             QCOMPARE(createTable(old(), t), created[t]);
+        for (const QString &t : kTables)
+            QCOMPARE(selectAll(old(), t, columnsOf(old(), t)), upgraded[t]);
     }
 };
 
